The tests for a stored music volume leave gaps. OutOfRangeAndNaNWarnOnce promises NaN in its name but stores only 7.0 as a bad value, so a NaN or a negative volume could stop warning, or warn twice, unnoticed. The table of stored volumes checks the music and the saved value, but not what the settings slider shows for them. Please cover the volume and the warning count for every value in the table, add values just outside the range, and check that the slider agrees with the music and that the player's new choice replaces the old value.

The test OutOfRangeAndNaNWarnOnce covers less than its name says. The only bad value it stores is 7.0f, for which it expects 1.0f and a warning count of warnings + 1. NaN does not occur in it, and neither does a value below 0. The name therefore suggests protection that is not there.

NaN does occur in the table for the StoredVolume suite, which pairs quiet_NaN with 0.3f. That suite starts a scene with the value and compares the volumes, but it does not look at the log. A reader that repaired NaN silently, or logged two warnings for it, would pass everything here. The same holds for -2.0f and 1.5f in that table.

The contract is clear enough to test. SoundManager::StoredVolume is documented as returning the stored volume or a fallback, reading NaN as the default and clamping anything outside 0..1, each with one warning. So each table row has a definite warning count: 0 for a usable value and 1 for a value that had to be put right.

That count belongs in the table next to the volume. A std::pair has no room for it, and a nested pair or a tuple would make GetParam().second even harder to read. I use a small struct, VolumeCase, with the fields stored, used and warnings, so that a row explains itself. GoogleTest can print a pair but shows a plain struct as raw bytes, so I also give it a PrintTo to keep failure messages readable.

The warnings cannot be counted reliably across the scene start. Building the scene loads content and creates several managers, and any of them may log a warning of its own; the number of times the volume is read on the way is also not something a test should fix. I therefore count around a single call. ReadVolume takes the count before the call, calls StoredVolume and returns the volume together with the difference.

A single read needs only a MemoryStore, so it gets its own light suite, VolumeInStore, instead of another test in the scene fixture. Both suites draw on one array, kVolumeCases, through ValuesIn. The alternative is a second list of values next to the first, and the two would drift apart: somebody adds a bad value to one and forgets the other.

Take -2.0f as an example. Under the present lines the scene test expects 0.0f for the music and for the saved value, and it passes whether the reader logs zero, one or five warnings. Under the new lines VolumeInStore stores -2.0f, reads it once, and expects 0.0f and exactly one warning. It then stores that 0.0f and expects the second read to give 0.0f with no warning.

That second read pins down something useful: a repaired volume is itself a good volume. The scene test gets the same check after SavePlayerData. Once the player's profile has been saved, reading the store must be silent, so a damaged value costs warnings until it has been replaced and not on every later start.

The limits need attention too. The existing rows 0.0f and 1.0f are in range, so their warning count is 0, and this catches a comparison that wrongly includes the end points. On the other side, 1.5f and -2.0f lie far outside. I append 1.001f and -0.001f, which must give 1.0f and 0.0f with one warning each, so that a tolerance slipped into the comparison shows up. They go at the end of the array, which leaves the numbers of the existing cases as they are.

The settings popup is the other reader of the stored volume. The slider is documented as showing the stored volume without changing the music, so after a start with any table value and a save, the slider and audio_.volume() should both equal the used volume. For a stored 1.5f both must be 1.0f. The new scene test saves first, because the save is what the existing test already relies on to put the repaired value into the store.

The same test then moves the slider to 0.55f, a value no row uses, so the move always counts as a change and reaches the music. After the popup is closed, the store must hold 0.55f and read back without a warning. Closing means Hide(0) followed by a second of frames, which the existing slider test spells out already. I give the fixture a CloseSettings next to OpenSettings and use it in both tests. The existing test runs exactly the same two calls as before.

I leave the icon out of the new scene test. For a scene that starts muted, the popup probably shows the music-off icon at once, but that depends on how the popup prepares itself, which I would have to check first. The existing slider test already covers the icon when the player moves the slider to 0.

OutOfRangeAndNaNWarnOnce keeps all its checks and finally gets its NaN. After 7.0f has brought the count to warnings + 1, a NaN must read as 0.3f and bring it to warnings + 2, and a following 0.5f must leave it there. This adds something the table does not show: a second bad value in the same run still warns, and a good one after it is silent.

For the NaN reads I pass SoundManager::kDefaultVolume as the fallback. That means these checks do not tell the default from the fallback, and I accept it: what matters here is the usable volume and the warning, and 0.3f is right by either route. No production code is involved, and the only new header is <ostream>, which PrintTo needs for its stream.

@@ -1,6 +1,7 @@
 // The music (SoundManager) and the settings popup around it.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "data/StringConstant.h"
 #include "platform/Tween.h"
@@ -12,6 +13,41 @@
 
 namespace {
 const char* kVolumeKey = StringConstant::key_MusicVolumeAmount;
+
+// A volume as the store holds it, the volume the game makes of it, and the
+// warnings that one read of it logs.
+struct VolumeCase {
+  float stored;
+  float used;
+  int warnings;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  *os << "stored " << c.stored << ", used " << c.used << ", warnings " << c.warnings;
+}
+
+const VolumeCase kVolumeCases[] = {
+    {0.25f, 0.25f, 0},
+    {0.0f, 0.0f, 0},
+    {1.0f, 1.0f, 0},
+    {1.5f, 1.0f, 1},
+    {-2.0f, 0.0f, 1},
+    {std::numeric_limits<float>::quiet_NaN(), 0.3f, 1},
+    {1.001f, 1.0f, 1},  // just outside the range, on either side
+    {-0.001f, 0.0f, 1},
+};
+
+// What one read of the stored volume gives, and the warnings it logs.
+struct VolumeRead {
+  float volume;
+  int warnings;
+};
+
+VolumeRead ReadVolume(const mg::KeyValueStore& store, float fallback) {
+  const int before = mg::Log::Count(mg::LogLevel::Warning);
+  const float volume = SoundManager::StoredVolume(store, fallback);
+  return {volume, mg::Log::Count(mg::LogLevel::Warning) - before};
+}
 }
 
 class MusicFixture : public HudFixture {
@@ -22,6 +58,11 @@
     ui_->ShowSettingPopup();
     Run(1);
     return dynamic_cast<SettingPopup*>(ui_->popupManager->openPopups().back());
+  }
+  // Closing the settings stores the volume.
+  void CloseSettings(SettingPopup* popup) {
+    popup->Hide(0);
+    Run(1);
   }
 };
 
@@ -105,8 +146,7 @@
   popup->_musicSlider->SetValue(0);
   EXPECT_FLOAT_EQ(audio_.volume(), 0.0f);
   EXPECT_EQ(popup->_musicIconImage->sprite, SettingPopup::kMusicOff);
-  popup->Hide(0);
-  Run(1);
+  CloseSettings(popup);
   EXPECT_FLOAT_EQ(Stored(), 0.0f);
 
   // Reopened: the same popup object, the slider as the player left it.
@@ -125,24 +165,65 @@
 }
 
 // A stored volume as the store holds it, read by a new scene.
-class StoredVolume : public MusicFixture, public ::testing::WithParamInterface<std::pair<float, float>> {
+class StoredVolume : public MusicFixture, public ::testing::WithParamInterface<VolumeCase> {
  protected:
-  void BeforeScene() override { store_.SetFloat(kVolumeKey, GetParam().first); }
+  void BeforeScene() override { store_.SetFloat(kVolumeKey, GetParam().stored); }
 };
 
 TEST_P(StoredVolume, IsReadWhenTheManagerIsCreatedAndKeptInRange) {
-  const float expected = GetParam().second;
+  const float expected = GetParam().used;
   EXPECT_FLOAT_EQ(sound()->_currentMusicVolume, expected);
   EXPECT_FLOAT_EQ(audio_.volume(), expected);
   // The first save of the scene keeps the player's volume, not the default.
   player_->SavePlayerData();
   EXPECT_FLOAT_EQ(Stored(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StoredVolume,
-                         ::testing::Values(std::pair{0.25f, 0.25f}, std::pair{0.0f, 0.0f}, std::pair{1.0f, 1.0f},
-                                           std::pair{1.5f, 1.0f}, std::pair{-2.0f, 0.0f},
-                                           std::pair{std::numeric_limits<float>::quiet_NaN(), 0.3f}));
+  // A damaged value is gone with that save: the next read has nothing to warn about.
+  EXPECT_EQ(ReadVolume(store_, 1.0f).warnings, 0);
+}
+
+TEST_P(StoredVolume, IsShownByTheSliderAndReplacedByThePlayersChoice) {
+  const float expected = GetParam().used;
+  player_->SavePlayerData();
+  SettingPopup* popup = OpenSettings();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FLOAT_EQ(popup->_musicSlider->value(), expected);
+  EXPECT_FLOAT_EQ(audio_.volume(), expected);  // opening the settings leaves the music alone
+
+  popup->_musicSlider->SetValue(0.55f);
+  EXPECT_FLOAT_EQ(audio_.volume(), 0.55f);
+  CloseSettings(popup);
+  EXPECT_FLOAT_EQ(Stored(), 0.55f);
+  const VolumeRead next = ReadVolume(store_, 1.0f);
+  EXPECT_FLOAT_EQ(next.volume, 0.55f);
+  EXPECT_EQ(next.warnings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredVolume, ::testing::ValuesIn(kVolumeCases));
+
+// The same table without a scene, so that only the read itself can log.
+class VolumeInStore : public ::testing::TestWithParam<VolumeCase> {
+ protected:
+  void SetUp() override {
+    mg::Log::SetStderr(false);
+    store_.SetFloat(kVolumeKey, GetParam().stored);
+  }
+  void TearDown() override { mg::Log::SetStderr(true); }
+
+  mg::MemoryStore store_;
+};
+
+TEST_P(VolumeInStore, WarnsOnceWhenItHasToBePutRight) {
+  const VolumeRead first = ReadVolume(store_, SoundManager::kDefaultVolume);
+  EXPECT_FLOAT_EQ(first.volume, GetParam().used);
+  EXPECT_EQ(first.warnings, GetParam().warnings);
+  // The volume put right is a good one: stored, it reads back silently.
+  store_.SetFloat(kVolumeKey, first.volume);
+  const VolumeRead second = ReadVolume(store_, SoundManager::kDefaultVolume);
+  EXPECT_FLOAT_EQ(second.volume, GetParam().used);
+  EXPECT_EQ(second.warnings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeInStore, ::testing::ValuesIn(kVolumeCases));
 
 TEST(SoundManagerStore, OutOfRangeAndNaNWarnOnce) {
   mg::Log::SetStderr(false);
@@ -155,5 +236,12 @@
   store.SetFloat(kVolumeKey, 7.0f);
   EXPECT_FLOAT_EQ(SoundManager::StoredVolume(store, 1.0f), 1.0f);
   EXPECT_EQ(mg::Log::Count(mg::LogLevel::Warning), warnings + 1);
+  // A second bad value warns again; a good one after it is silent.
+  store.SetFloat(kVolumeKey, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(SoundManager::StoredVolume(store, SoundManager::kDefaultVolume), 0.3f);
+  EXPECT_EQ(mg::Log::Count(mg::LogLevel::Warning), warnings + 2);
+  store.SetFloat(kVolumeKey, 0.5f);
+  EXPECT_FLOAT_EQ(SoundManager::StoredVolume(store, 1.0f), 0.5f);
+  EXPECT_EQ(mg::Log::Count(mg::LogLevel::Warning), warnings + 2);
   mg::Log::SetStderr(true);
 }
